The formatting of report text is worked out repeatedly. A table derives the character format from the block's font again for every cell, although the block has already derived it. The character format helper also carries a weight flag that only header cells set to true, and both text blocks and table cells spell out how to build an aligned paragraph. Simplify this so that a block derives its character format once and its table reuses it, with header cells still bold. Changes to text formatting should then be easier to make consistently. Printed letters must look the same as today.

FillDocument starts by turning the block's font into a QTextCharFormat with CharFormatOf(block.font, false), and uses the result for the document's default font and for the text of a plain block. For a table it passes block.font on to InsertTable instead of that format. InsertTable then calls CharFormatOf again inside its loops, once for each header cell and once for each body cell. Every one of those calls builds a new QFont from the same family, size, bold and italic values.

Take a table with a header of three columns and ten full rows below it, in an 11 point font that is not bold. Today InsertTable makes 33 CharFormatOf calls, three with true and thirty with false, on top of the one in FillDocument. The thirty body results all equal the format FillDocument already holds. After the change there is one CharFormatOf call for the whole block, plus one copy of its result for the header. The cost is probably small next to the layout work, so my main reason is clarity: the present signatures suggest that body cells might have a format of their own, and they do not.

The bold parameter is a consequence of that arrangement. It exists for the header alone, every other call has to pass false, and it needs a comment to explain that false does not remove weight. If InsertTable receives the finished character format, the header format can be derived where the header is written, by copying textFormat and calling setFontWeight(QFont::Bold). CharFormatOf then simply converts a TReportFont, and its line for weight becomes setBold(font.bold).

The result has to be the same for both kinds of font. With font.bold false, the header gets setBold(true) today, because font.bold || bold is true; under the new lines it starts at normal weight and is set to QFont::Bold, which is the weight that setBold(true) gives. With font.bold true, header and body are both bold today, and they remain so, since setting a bold format to bold changes nothing. Family, point size and italic come along in the copy. I copy rather than modify the parameter, because the body cells use textFormat after the header is written.

The two loops in InsertTable also repeat the same long call: find the cell in grid, take its firstCursorPosition, and hand it to InsertCell with document and fields. Only the row, the column, the cell and the format differ. A local lambda taking those four values fits better than another free function, which would need grid, document and fields as parameters as well. It also keeps the int conversions that cellAt needs in one place, so the header loop can count in qsizetype like the loops for the body. Row 0 remains the header row, and body rows are still addressed with headerRows added, so without a header the first body row goes to row 0.

The paragraph format is the smaller repetition. InsertCell and FillDocument each declare a QTextBlockFormat and set nothing on it except an alignment. A small ParagraphOf function that takes a Qt::Alignment covers both. I let it take the Qt value rather than a TReportAlignment, because InsertCell always wants Qt::AlignHCenter whatever the report says, while FillDocument already has AlignmentOf to translate the block's setting. InsertCell keeps its centred variable, since it is probably needed again for the paragraph below a tablet picture.

I considered keeping the flag and only calling CharFormatOf twice before the loops. That would remove the work done for each cell, but FillDocument and InsertTable would still derive the same body format separately, and the flag would stay. Callers of PaintReport pass a report, its fields, a printer and a page callback, and none of that is affected. The helpers are probably used in this file only, which I still have to check before changing their parameters.

A test should pin down the formats rather than the number of calls. Painting a table with a header to a PDF, once with a regular font and once with a bold one, should give a bold header both times, and body cells that follow the block's font. A table without a header should start with its first body row in regular weight when the font is regular. A right-aligned text block next to a table would confirm that the shared paragraph helper leaves cells centred and the text at the right.

@@ -45,12 +45,16 @@
     return Qt::AlignLeft;
 }
 
-// `bold` can only add weight: a header cell passes true, and a font that is bold already stays
-// bold with false.
-QTextCharFormat CharFormatOf(const TReportFont &font, bool bold) {
+QTextBlockFormat ParagraphOf(Qt::Alignment alignment) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    return format;
+}
+
+QTextCharFormat CharFormatOf(const TReportFont &font) {
     QFont qfont(font.family);
     qfont.setPointSizeF(font.size);
-    qfont.setBold(font.bold || bold);
+    qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
     QTextCharFormat format;
     format.setFont(qfont);
@@ -61,8 +65,7 @@
 // text. Cell contents are centred whatever the table's own alignment.
 void InsertCell(QTextDocument &document, QTextCursor cursor, const TReportTableCell &cell,
                 const QMap<QString, QString> &fields, const QTextCharFormat &format) {
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
+    const QTextBlockFormat centred = ParagraphOf(Qt::AlignHCenter);
     cursor.setBlockFormat(centred);
     if (!cell.tabletsField.isEmpty()) {
         const auto count = TabletCountOfText(fields.value(cell.tabletsField));
@@ -89,7 +92,7 @@
 }
 
 void InsertTable(QTextDocument &document, const TReportTable &table, const QMap<QString, QString> &fields,
-                 const TReportFont &font, Qt::Alignment alignment) {
+                 const QTextCharFormat &textFormat, Qt::Alignment alignment) {
     // The widest row sets the number of columns, header included; a shorter row leaves its last
     // cells empty.
     qsizetype columns = table.header.size();
@@ -113,28 +116,34 @@
     format.setAlignment(alignment);
     QTextCursor cursor(&document);
     QTextTable *grid = cursor.insertTable(int(rows), int(columns), format);
-    for (int c = 0; c < table.header.size(); ++c)
-        InsertCell(document, grid->cellAt(0, c).firstCursorPosition(), {table.header[c], {}}, fields,
-                   CharFormatOf(font, true));
+    const auto insert = [&](qsizetype row, qsizetype column, const TReportTableCell &cell,
+                            const QTextCharFormat &cellFormat) {
+        InsertCell(document, grid->cellAt(int(row), int(column)).firstCursorPosition(), cell, fields,
+                   cellFormat);
+    };
+    // The header is the block's own text format made bold; a font that is bold already stays as it
+    // is.
+    QTextCharFormat headerFormat = textFormat;
+    headerFormat.setFontWeight(QFont::Bold);
+    for (qsizetype c = 0; c < table.header.size(); ++c)
+        insert(0, c, {table.header[c], {}}, headerFormat);
     for (qsizetype r = 0; r < table.rows.size(); ++r)
         for (qsizetype c = 0; c < table.rows[r].size(); ++c)
-            InsertCell(document, grid->cellAt(int(r) + headerRows, int(c)).firstCursorPosition(),
-                       table.rows[r][c], fields, CharFormatOf(font, false));
+            insert(r + headerRows, c, table.rows[r][c], textFormat);
 }
 
 void FillDocument(QTextDocument &document, const TReportBlock &block, const QMap<QString, QString> &fields) {
-    const QTextCharFormat format = CharFormatOf(block.font, false);
+    const QTextCharFormat format = CharFormatOf(block.font);
+    const Qt::Alignment alignment = AlignmentOf(block.alignment);
     // Paragraphs that get no character format of their own, such as the empty ones around a table,
     // take their height from this font.
     document.setDefaultFont(format.font());
     if (const auto *table = std::get_if<TReportTable>(&block.content)) {
-        InsertTable(document, *table, fields, block.font, AlignmentOf(block.alignment));
+        InsertTable(document, *table, fields, format, alignment);
         return;
     }
     QTextCursor cursor(&document);
-    QTextBlockFormat paragraph;
-    paragraph.setAlignment(AlignmentOf(block.alignment));
-    cursor.setBlockFormat(paragraph);
+    cursor.setBlockFormat(ParagraphOf(alignment));
     cursor.insertText(FillFields(std::get<QString>(block.content), fields), format);
 }
 
